The open private chats list tells views that a row has changed only when the unread flag is set through the list itself. The rows also hand out the chat object, whose unread flag and endpoint are writable. A write made there leaves views showing the old value for that row.

We want a row to be reported as changed, naming the role concerned, whenever its chat's unread flag or endpoint changes, from the moment the row is inserted until the chat is closed. Setting the flag through the list must still report the row exactly once, also when the value stays the same.

The list has two ways to learn of a new unread value, and only one of them reaches the views. `setHasUnreadMessages` on the list finds the row, sets the flag on the chat and emits `dataChanged` with `HasUnreadMessagesRole`. If somebody sets the flag on the chat object instead, the only thing that happens in the list is the connection made in `createActiveChatWithEndpoint`, which forwards the chat's signal as the list's own `hasUnreadMessagesChanged`. That signal concerns the combined flag and says nothing about which row is affected.

This matters because the chat object is deliberately handed out. The model's rows offer it under the role `privateChatModel`, and `PrivateChatListModel` declares both `hasUnreadMessages` and `endpointId` as writable properties. C++ callers also get a shared pointer to it. A view caches what it has read for a role until `dataChanged` arrives, so a delegate bound to the row's role keeps the old value after such a write.

The endpoint has the same gap, and a wider one: nothing in the creation code connects to `endpointIdChanged`. The endpoint is set once before the row is inserted, which is right for the first read, but a later write to it is not announced in any form. Whether any screen writes it today still has to be checked; the property permits it, and the row should be correct if it happens.

Take two chats, "DLH123" in row 0 and "[WALLOP]" in row 1, both read. Calling `setHasUnreadMessages(true)` on the second chat object at present gives one `hasUnreadMessagesChanged` from the list and no `dataChanged`. With the new connections the same call gives `hasUnreadMessagesChanged` and then one `dataChanged` for row 1 with `HasUnreadMessagesRole`. Changing the first chat's endpoint to "DLH456" gives nothing from the list at present, and afterwards one `dataChanged` for row 0 with `EndpointIdRole`.

The natural place to observe this is the chat's own signals, because every writer ends up there, whichever path it takes. The alternative is to require everyone to go through the list's setter, but the chat's properties are public and the list has no setter for the endpoint at all. So I connect both change signals of each chat when it is created, and I let the handlers emit `dataChanged`.

A handler has to find the row at the time of the signal. Capturing the row number at creation would be wrong, since closing an earlier chat calls `removeAt` and shifts the later ones up. Looking the row up by endpoint would be fragile too, because the endpoint is one of the values that can change, and after a change two chats might share it. I therefore compare the chat pointer itself, in a small function local to this source file, so the class declaration stays as it is.

The handlers capture a raw pointer to the chat, not the `QSharedPointer`. A chat whose own connection held a shared pointer to it would keep itself alive after everybody else had let go, until something disconnected it. The raw pointer is safe here because the handler runs only on a signal from that very chat, so the chat exists at that point.

With the handlers in place, the list's own setter would report a changed flag twice if it kept its unconditional `dataChanged`. It has to keep one report per call, including when the value is unchanged, because that is the documented behaviour and views or tests may count on it. So the setter first compares the chat's flag with the requested one. If they are equal it emits the row report itself and returns; otherwise it sets the flag and leaves the report to the connection.

For "DLH123" with the flag false, calling the list's setter with true gives `hasUnreadMessagesChanged` followed by one `dataChanged` under both the present and the new code. A second call with true gives one `dataChanged` again, this time from the equal branch. The order in the first case holds because Qt invokes connections in the order they are made, and I connect the forwarding of the combined signal before the row report.

There is also a reentrancy detail in that setter. At present it computes `index(row, 0)` after the chat has emitted its signal, so a listener that closes a chat in between can leave the row number stale. In the changing branch, the row is now looked up when the report is made, and a closed chat's handler has been disconnected by then. The setter also takes its own copy of the shared pointer, so the chat survives the call even if a listener closes it.

I also make the connections before `beginInsertRows` instead of after `endInsertRows`. A view may react to the insertion by marking the new chat at once, and with the present order both the combined signal and any row report would be missed. If a signal came before the chat is appended, the pointer lookup would return -1 and the report would be skipped, which is correct because there is no row yet. The initial `setEndpointId` stays ahead of the connections, so creating a chat does not produce a needless `dataChanged`.

Closing needs no new code. `closeChat` calls `disconnect(chat.data(), nullptr, this, nullptr)`, and that also removes connections to a lambda when `this` is the context object, which is why I pass it as the context. Only the comment there has to speak of the row reports as well. The comment in `rowOf` also deserves a correction: it justifies the first match by the refusal of duplicates at creation, which does not cover an endpoint changed later. The lookup itself remains an exact comparison that returns the first match.

Tests should put a `QSignalSpy` on `dataChanged` and check row and role for a flag written on the chat and for an endpoint written on the chat. One case should close the first of two chats and then write to the second, expecting row 0. Another should write to a closed chat that is still held and expect no signal from the list. The setter needs a count of exactly one report for a changed value and for an equal one, and a slot on `rowsInserted` that sets the flag should produce a report as well.

@@ -1,12 +1,39 @@
 /*
  * Keeps one open chat per endpoint, as rows that share ownership of the chat objects with whoever
  * else holds them. Each chat carries its own unread flag; the list relays the chats' change
- * signals as its own and works out the combined flag when asked. Closing a chat ends that relay
- * and removes the row, while the object lives on as long as someone holds it.
+ * signals as its own and works out the combined flag when asked. It also reports a chat's row as
+ * changed when the chat's unread flag or endpoint changes, whoever changed it. Closing a chat ends
+ * the relay and the row reports and removes the row, while the object lives on as long as someone
+ * holds it.
  */
 #include "ActivePrivateChatsListModel.h"
 
 #include <QQmlEngine>
+
+namespace
+{
+// The row that holds this very chat, or -1. The object is compared and not its endpoint, because
+// the endpoint can change while the chat is open. The row is searched for each time, because
+// closing an earlier chat moves the later ones up.
+int rowOfChat(const QList<QSharedPointer<PrivateChatListModel>> &chats, const PrivateChatListModel *chat)
+{
+    for (int row = 0; row < chats.size(); ++row)
+    {
+        if (chats.at(row).data() == chat)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views that one role of one row has to be read again; a negative row is ignored.
+void reportRowChanged(ActivePrivateChatsListModel &model, int row, int role)
+{
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row, 0);
+    emit model.dataChanged(changed, changed, {role});
+}
+} // namespace
 
 ActivePrivateChatsListModel::ActivePrivateChatsListModel(QObject *parent) : BaseListModel(parent)
 {
@@ -57,8 +84,9 @@
 
 int ActivePrivateChatsListModel::rowOf(const QString &endpoint) const
 {
-    // The first match is enough, because createActiveChatWithEndpoint refuses an endpoint that
-    // already has a row.
+    // The endpoints are compared as they are now, so a chat whose endpoint has been changed is
+    // found under its new one. createActiveChatWithEndpoint refuses an endpoint that already has a
+    // row; should a later change make two endpoints alike, the first row is the answer.
     for (int row = 0; row < m_chats.size(); ++row)
     {
         if (m_chats.at(row)->endpointId() == endpoint)
@@ -76,14 +104,24 @@
     QSharedPointer<PrivateChatListModel> chat(new PrivateChatListModel(this));
     // The shared pointers decide when it goes, never the documents' garbage collector.
     QQmlEngine::setObjectOwnership(chat.data(), QQmlEngine::CppOwnership);
-    // Set before the row is announced, so views reading the new row find its endpoint.
+    // Set before the row is announced, so views reading the new row find its endpoint, and before
+    // the connections below, so this first value is not reported as a change.
     chat->setEndpointId(endpoint);
+    // Connected before the row is announced, so a change made by a listener of the insertion is
+    // not missed. The handlers hold a plain pointer: a shared one would keep the chat alive through
+    // its own connection.
+    const PrivateChatListModel *const source = chat.data();
+    // The relay comes first, so the list's own signal precedes the report of the row.
+    connect(source, &PrivateChatListModel::hasUnreadMessagesChanged, this,
+            &ActivePrivateChatsListModel::hasUnreadMessagesChanged);
+    connect(source, &PrivateChatListModel::hasUnreadMessagesChanged, this,
+            [this, source] { reportRowChanged(*this, rowOfChat(m_chats, source), HasUnreadMessagesRole); });
+    connect(source, &PrivateChatListModel::endpointIdChanged, this,
+            [this, source] { reportRowChanged(*this, rowOfChat(m_chats, source), EndpointIdRole); });
     const int row = int(m_chats.size());
     beginInsertRows(QModelIndex(), row, row);
     m_chats.append(chat);
     endInsertRows();
-    connect(chat.data(), &PrivateChatListModel::hasUnreadMessagesChanged, this,
-            &ActivePrivateChatsListModel::hasUnreadMessagesChanged);
     return chat;
 }
 
@@ -106,7 +144,8 @@
         return;
     // This copy keeps the chat alive after removeAt, as its unread flag is still read below.
     const QSharedPointer<PrivateChatListModel> chat = m_chats.at(row);
-    // A closed chat that is still held elsewhere no longer speaks for this list.
+    // A closed chat that is still held elsewhere no longer speaks for this list: this ends the
+    // relay of its unread signal and the reports of its row alike.
     disconnect(chat.data(), nullptr, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_chats.removeAt(row);
@@ -122,12 +161,19 @@
     const int row = rowOf(endpoint);
     if (row < 0)
         return;
-    // The chat holds the flag; the list's own signal comes only through the relay connected at
-    // creation. The row is reported changed even when the value stays the same, and an endpoint
-    // without a chat is ignored.
-    m_chats.at(row)->setHasUnreadMessages(hasUnread);
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, {HasUnreadMessagesRole});
+    // This copy keeps the chat alive should a listener close it while the flag is being set.
+    const QSharedPointer<PrivateChatListModel> chat = m_chats.at(row);
+    // The row is reported changed exactly once per call, even when the value stays the same; an
+    // endpoint without a chat is ignored.
+    if (chat->hasUnreadMessages() == hasUnread)
+    {
+        // Nothing changes in the chat, so the report has to come from here.
+        reportRowChanged(*this, row, HasUnreadMessagesRole);
+        return;
+    }
+    // The chat holds the flag; the list's own signal and the report of the row both come through
+    // the connections made at creation.
+    chat->setHasUnreadMessages(hasUnread);
 }
 
 bool ActivePrivateChatsListModel::hasUnreadMessages() const
